When a check on the named command and help-context numbers fails, the message does not lead to the constant's definition. Two commands that share a number are reported by name alone, as is a help context without a hint or a topic. A definition that the scan cannot read, or a name defined twice with different numbers, is reported with a file but no line. These failures should give the file and line of each constant they name, so that a maintainer can go straight to it. A test should confirm that the recorded places are right.

The scan walks the .h and .cpp files, matches every definition of a cm or hc constant and keeps name and number in the two maps of TNamed. The file is known while a match is handled, but it only reaches the strings in faults. Once a constant has been accepted, its origin is gone, so a test that later finds something wrong with it has nothing but the name and the number to print.

Two tests suffer from this. NoTwoCommandsShareANumber prints both names and the shared number, and EveryNamedContextHasAHintAndATopic prints the name and number of a context. In both cases the maintainer must search the sources for the definition, although the scan has just read it. The faults do a little better because they start with the path, but they give no line. The message for a name defined twice also mentions only the later file, while the definition it conflicts with may well stand in another one.

The remedy is to let the scan remember a place for each constant, made of the file and the line of the name. I keep it in a third map of TNamed, keyed by name, and leave commands and contexts as maps from name to number. Putting the place inside the values of those maps would also work, but numbers_of takes a map from names to numbers, and the comparison with the compiled values reads at(name) as a number. Both would have to change for no gain. One map is enough for both kinds, since the prefix is part of the name and a cm name can never equal an hc name.

For the line I count the line ends between the start of the text and the start of the name. The regex iterator yields its matches in text order, so the count can go on from the previous match instead of starting over each time. I measure to the start of group 1, not to the value, because the pattern allows white space, including line ends, around the equals sign. If a definition is split over two lines, the useful line is the one with the name. std::count does the counting and needs the algorithm header.

Take a header with five lines: a comment, the opening of an enum, cmA = 5, cmB = 0x10, and the closing brace. Under the present lines cmA enters commands as 5 with no origin, and cmB becomes a fault that reads as the path, a colon and cmB = 0x10. With the change cmA also gets line 3 as its place, and the fault for cmB starts with the path followed by :4. The value 0x10 is still refused and still skipped, so cmB gets neither a number nor a place.

Now suppose two commands, cmA and cmB, are both 5. Today the failure says that cmB and cmA are both 5. Afterwards each of the two names is followed by its file and line in parentheses, and the rest of the sentence is the same. The comment above that test quotes the message, so it has to mention the places as well. A context that lacks a hint or a topic is reported in the same form, with its number after the place.

A name that is defined again needs some care. The present code accepts the same name with the same number and keeps the first entry, and a different number is a fault. I keep both rules and store the place only when the number is actually added, so the place always belongs to the number in the map. The fault for a conflicting number can then name the later definition at its start and the first one at its end, which are exactly the two lines to compare.

The tests print constants through one small helper that joins the name and its place, so the form is the same in each message. It looks the place up with at(), which is safe for any name taken from the two maps, because a name enters a map and gets its place in the same step.

A wrong line number would be worse than none, and in a passing run nobody would ever see it. I therefore want a test that reads each recorded file again, goes to the recorded line and looks for the constant's name there as a whole word. The word boundaries matter because cmTransmission is also the beginning of cmTransmissionType, and a plain substring search could accept a neighbouring line. The test also compares the number of places with the number of commands and contexts together, so a constant without a place cannot go unnoticed. I do not write fixed line numbers into it, since they would break whenever a header gains a line.

The conditions of the existing checks stay as they are, and only the text of their failures grows. The new test follows from how the scan records a place: the name is matched on the line that is counted, so it should hold for the sources as they stand. Reading a file again for each constant is a little wasteful, but with source files of ordinary size I prefer that to another cache in the test.

@@ -5,6 +5,7 @@
 // are compared by the names of their enums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +33,18 @@
 namespace kv::tools {
 namespace {
 
+// Where a definition stands in the sources.
+struct TPlace {
+    std::string file;
+    int line = 0;  // from 1
+    std::string text() const { return file + ":" + std::to_string(line); }
+};
+
 // Commands and contexts are kept apart, so a number may stand in both maps without a clash. A name
-// defined twice keeps the number met first.
+// defined twice keeps the number and the place met first.
 struct TNamed {
     std::map<std::string, std::uint16_t> commands, contexts;  // by name
+    std::map<std::string, TPlace> places;                      // by name, of both kinds
     std::vector<std::string> faults;                           // definitions the scan cannot read
 };
 
@@ -58,12 +67,19 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string text = file_text(entry.path());
+        // The matches come in text order, so the line ends are counted on from the previous name.
+        int line = 1;
+        auto counted = text.begin();
         for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) {
             const std::string name = (*m)[1], value = (*m)[3];
+            const auto start = (*m)[1].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            const TPlace place{entry.path().string(), line};
             // Decimal digits alone count as a number. A value such as 0x10 or the name of another
             // constant becomes a fault and is skipped, so std::stoul gets nothing but digits.
             if (value.find_first_not_of("0123456789") != std::string::npos) {
-                n.faults.push_back(entry.path().string() + ": " + name + " = " + value);
+                n.faults.push_back(place.text() + ": " + name + " = " + value);
                 continue;
             }
             // The prefix alone decides which map takes the constant.
@@ -71,8 +87,11 @@
             const auto number = static_cast<std::uint16_t>(std::stoul(value));
             // emplace leaves an entry that is already there unchanged. The same name with the same
             // number again is accepted; with another number it is a fault.
-            if (auto [at, added] = named.emplace(name, number); !added && at->second != number)
-                n.faults.push_back(entry.path().string() + ": " + name + " defined twice");
+            if (auto [at, added] = named.emplace(name, number); added)
+                n.places.emplace(name, place);
+            else if (at->second != number)
+                n.faults.push_back(place.text() + ": " + name + " defined twice, first at " +
+                                   n.places.at(name).text());
         }
     }
     return n;
@@ -83,6 +102,11 @@
 const TNamed& named() {
     static const TNamed n = scan_named(KV_SOURCE_DIR "/src");
     return n;
+}
+
+// A constant as the failures show it: its name, then the file and line of its definition.
+std::string shown(const std::string& name) {
+    return name + " (" + named().places.at(name).text() + ")";
 }
 
 // Names that share a number collapse into one entry, which is enough to ask whether a number is
@@ -181,13 +205,28 @@
     for (const auto& [name, number] : compiled_contexts) EXPECT_EQ(named().contexts.at(name), number) << name;
 }
 
+// The failures send the reader to these places, so the line recorded for a constant must hold its
+// name as a whole word: cmTransmission is not found in cmTransmissionType.
+TEST(NamedNumbers, EveryConstantStandsAtItsPlace) {
+    EXPECT_EQ(named().places.size(), named().commands.size() + named().contexts.size());
+    for (const auto& [name, place] : named().places) {
+        std::istringstream text(file_text(place.file));
+        std::string line;
+        int number = 0;
+        while (number < place.line && std::getline(text, line)) ++number;
+        EXPECT_EQ(number, place.line) << shown(name);
+        EXPECT_TRUE(std::regex_search(line, std::regex("\\b" + name + "\\b"))) << shown(name);
+    }
+}
+
 // The map is walked in order of names, so the name that sorts first holds the number and each
-// later one is reported against it: cmA = 5 and cmB = 5 give "cmB and cmA are both 5".
+// later one is reported against it: cmA = 5 and cmB = 5 give "cmB and cmA are both 5", with its
+// place after each name.
 TEST(NamedNumbers, NoTwoCommandsShareANumber) {
     std::map<std::uint16_t, std::string> first;
     for (const auto& [name, number] : named().commands)
         if (auto [at, added] = first.emplace(number, name); !added)
-            ADD_FAILURE() << name << " and " << at->second << " are both " << number;
+            ADD_FAILURE() << shown(name) << " and " << shown(at->second) << " are both " << number;
 }
 
 // This goes from the resource and help sources to the constants. The two kinds are looked up
@@ -208,8 +247,8 @@
     const TUsed u = read_used();
     for (const auto& [name, number] : named().contexts) {
         if (number == tv::hcNoContext || number == tv::hcDragging) continue;
-        EXPECT_TRUE(u.hints.count(number)) << name << " (" << number << ") has no hint";
-        EXPECT_TRUE(u.topics.count(number)) << name << " (" << number << ") has no help topic";
+        EXPECT_TRUE(u.hints.count(number)) << shown(name) << ", number " << number << ", has no hint";
+        EXPECT_TRUE(u.topics.count(number)) << shown(name) << ", number " << number << ", has no help topic";
     }
 }
 
